When two bubbles of one station overlap near the left or right side of the screen, the layout pushes them apart without regard for the canvas width, so one of them can end up partly or wholly off the screen and can no longer be read. The sideways separation should keep the bubbles of a station inside the side edges whenever they fit there together, with the same spacing between them as today. If they are too wide for the canvas, both sides should share the excess. Bubbles that are not pushed past an edge must stay exactly where they are now.

The layout in lateUpdate starts every bubble from base, the rectangle its anchor gives, and builds up a goal shift over four rounds. In each round, overlapping bubbles of the same station are moved apart sideways by half of need each, and any bubble over the islander is then moved up. Nothing in those rounds compares the result with the canvas. canvasSize is only used to project points and to ask for the player rectangle.

The consequence shows near a side edge. Take a 720 wide canvas and two bubbles of one station, each 200 wide, both anchored with their left side at x = 10 and at the same height. need is 210 + 8 - 10 = 208, so each bubble moves 104. The first one now spans -94 to 106, and the second spans 114 to 314. Almost half of the first bubble is off the screen, while there are about 400 free pixels to the right of the second one.

The cause is that splitting the distance evenly is only right when both sides have room. The pair test works on two rectangles at a time and has no notion of an edge, so the missing piece is a step that looks at a station's bubbles together and compares them with the canvas width.

The obvious local fix is to clamp each bubble to the canvas after the push. That undoes the separation: in the example the first bubble would return to 0 to 200 and cover the second one again. Another option is to let the pair code give the blocked bubble's share to the other one. This works for two bubbles, but with three the middle one is pushed towards the blocked one again and again, and four rounds may not settle it.

I prefer to leave the pair arithmetic alone and then slide the whole station sideways by one common amount. A common slide keeps every distance between its bubbles, so whatever the pair step has separated stays separated, with the same gap. It also means that the pair step gives the same relative positions as today, since it only depends on differences between the rectangles.

For the slide I need two bounds: lo is the smallest slide that clears the left edge for every bubble of the station, and hi is the largest one that still clears the right edge. In the example the first bubble gives lo = 94 and the second gives hi = 720 - 314 = 406. The slide is the value closest to zero within these bounds, which is 94. The bubbles then span 0 to 200 and 208 to 408, both are readable, and kGap remains between them.

Away from the edges nothing may change. With the same two bubbles anchored at x = 260, the push gives 156 to 356 and 364 to 564, lo is -156 and hi is 156, so the slide is zero. That is the result the present rounds give as well.

A bubble whose target is near or past the edge of the view already hangs partly off the screen without any push, and it should go on following its target. So the limit on each side is the canvas edge or the anchored place, whichever is further out. A bubble that no push has moved then always allows a slide of zero. For a 100 wide bubble anchored at -60 and another anchored at 0, today's push gives -84 and 24. The slide of 24 brings the first one back to -60, its own anchored place, and puts the second at 48.

If the bubbles of a station are together wider than the canvas, lo is greater than hi and no slide can satisfy both. Taking the midpoint shares the excess. Two 400 wide bubbles anchored at x = 0 are pushed to -204 and 204, lo is 204 and hi is 116, so they slide by 160 and stick out by 44 on each side. I choose that over letting them overlap, because the header promises that two bubbles of one station never do.

The slide has a cost: it also moves a sibling that was not pushed itself. If one bubble already hangs past one edge by its anchor while others are pushed past the opposite edge, the bounds conflict and the midpoint is a compromise. The bubbles of a station probably hang close together, so I accept this in exchange for a rule that cannot create new overlaps.

To work on one station at a time, I want its bubbles next to each other in slots_. Each new slot goes in right after the last one of the same station, or at the end if there is none. This keeps the order in which they join, so the rule that equal centres count a as left still picks the same bubble. Bubbles without a station must not form a group, although their null pointers compare equal. The null test therefore moves into the shared comparison, and each such bubble becomes a group of its own. Stations never influence one another in the present rounds either, so running the four rounds per station instead of over all slots gives the same outcome.

The order within a round matters. The slide comes after the pair step and before the lift over the islander, so a bubble that slides onto the islander is still lifted in the same round. The lift only changes y and therefore cannot carry anything past a side edge afterwards. Bubbles lifted beyond the top of the canvas remain as they are today, because the header documents the move above the head and stack as the intended behaviour.

Slot is a private nested struct of CounterBubbleLayout, and the header stays as it is, so the file-local helpers take a std::span and deduce the element type. This needs the span header, plus limits for the infinite starting values of the bounds. The edges come from canvasSize.x, the same value that the player is projected with, so the existing expectation of one shared canvas size now also covers the edges, and the comment there has to say so. Because the shift is still eased, a bubble can stand slightly past an edge for a moment while it catches up with a moving goal.

Tests should pin down the pair at x = 10 ending at 0 and 208, together with its mirror image at the right edge, and the centred pair keeping its symmetric displacement. A single bubble anchored partly off the screen should report a displacement of zero when the islander is elsewhere. A pair that is too wide should stick out equally on both sides without overlapping. The first layout pass after enabling takes the goal directly, so these checks need no waiting for the easing. The existing tests call playerRect with the canvas size, and that call stays valid.

@@ -1,13 +1,16 @@
 /*
  * Keeps the bubbles of a station from covering each other or the player on screen. Bubbles join
  * and leave the layout as they are enabled and disabled. Each late update projects their targets
- * to the canvas, works out a goal shift from zero by pushing overlapping rectangles apart, and
- * eases each bubble's stored shift toward that goal.
+ * to the canvas, works out a goal shift from zero by pushing overlapping rectangles apart and
+ * sliding each station's bubbles back inside the canvas's side edges, and eases each bubble's
+ * stored shift toward that goal.
  */
 #include "stations/counter_bubbles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
@@ -56,6 +59,12 @@
     return true;
 }
 
+// The null test matters because two bubbles without a station would otherwise compare equal and
+// be treated as one group.
+bool sameStation(const CounterBubble& a, const CounterBubble& b) {
+    return a.station.get() && a.station.get() == b.station.get();
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap.
 bool overlaps(const UiRect& a, const UiRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -63,6 +72,60 @@
 
 UiRect moved(const UiRect& r, Vec2 d) {
     return {r.x + d.x, r.y + d.y, r.w, r.h};
+}
+
+// The helpers below work on the slots of one station. They are templates because the layout's
+// slot type is private to it.
+
+/// Moves overlapping bubbles apart sideways, each by half; the one further left goes left.
+template <class Slot>
+void spreadApart(std::span<Slot> group) {
+    constexpr float kGap = CounterBubbleLayout::kGap;
+    for (size_t i = 0; i < group.size(); ++i)
+        for (size_t j = i + 1; j < group.size(); ++j) {
+            Slot& a = group[i];
+            Slot& b = group[j];
+            const UiRect ra = moved(a.base, a.goal), rb = moved(b.base, b.goal);
+            if (!overlaps(ra, rb)) continue;
+            const bool aLeft = ra.x + ra.w * 0.5f <= rb.x + rb.w * 0.5f;
+            // With a spanning 0 to 100 and b starting at 60, need is 40 + kGap; each moves half
+            // of that, leaving exactly kGap between them. Equal centres count a as left, so
+            // coinciding bubbles still separate.
+            const float need = aLeft ? ra.right() + kGap - rb.x : rb.right() + kGap - ra.x;
+            a.goal.x += aLeft ? -need * 0.5f : need * 0.5f;
+            b.goal.x += aLeft ? need * 0.5f : -need * 0.5f;
+        }
+}
+
+/// Slides the whole group sideways so that the pushes carry no bubble past a side edge. One
+/// common slide keeps the distances between the bubbles.
+template <class Slot>
+void slideIntoCanvas(std::span<Slot> group, float canvasWidth) {
+    // The least slide that clears the left edge, and the greatest that still clears the right.
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+    for (const Slot& s : group) {
+        const UiRect r = moved(s.base, s.goal);
+        // A bubble whose anchor already puts it past an edge may stay there: it follows its
+        // target off the screen. So a group that was not pushed never slides.
+        lo = std::max(lo, std::min(s.base.x, 0.0f) - r.x);
+        hi = std::min(hi, std::max(s.base.right(), canvasWidth) - r.right());
+    }
+    // With lo above hi the group does not fit, and both sides share the excess: 204 and 116 give
+    // a slide of 160, which leaves 44 over on each side.
+    const float slide = lo <= hi ? std::clamp(0.0f, lo, hi) : (lo + hi) * 0.5f;
+    for (Slot& s : group) s.goal.x += slide;
+}
+
+/// Moves every bubble that covers `keepOut` up, over the player's head.
+template <class Slot>
+void liftOver(std::span<Slot> group, const UiRect& keepOut) {
+    for (Slot& s : group) {
+        const UiRect r = moved(s.base, s.goal);
+        // The added amount is negative: a bottom at 500 against a keep-out top of 420 moves the
+        // bubble by -80, so its bottom rests on that edge.
+        if (overlaps(r, keepOut)) s.goal.y += keepOut.y - r.bottom();
+    }
 }
 
 }  // namespace
@@ -124,13 +187,16 @@
     return r;
 }
 
+// Collects a slot for every bubble in view, settles the goals one station at a time, then eases
+// the bubbles toward them.
 void CounterBubbleLayout::lateUpdate() {
     if (bubbles_.empty()) return;
     engine::Camera* camera = engine::Camera::main(world_);
     if (!camera) return;
     slots_.clear();
     // Holds the size from the last bubble that reached the projection, and the player is projected
-    // with it, so the bubbles are expected to share one canvas size.
+    // with it and the side edges are taken from it, so the bubbles are expected to share one
+    // canvas size.
     Vec2 canvasSize{720, 1280};
     for (CounterBubble* b : bubbles_) {
         auto* rect = b->getComponent<engine::ui::RectTransform>();
@@ -146,39 +212,28 @@
         // at x = 300 start at 250.
         const UiRect base{at.x - rect->pivot.x * size.x, at.y - rect->pivot.y * size.y, size.x,
                           size.y};
-        slots_.push_back({b, base, {0, 0}});
+        // Goes in right after the last slot of its station, so that each station is one unbroken
+        // run of slots in the order its bubbles joined.
+        const auto mate = std::find_if(slots_.rbegin(), slots_.rend(), [&](const Slot& s) {
+            return sameStation(*s.bubble, *b);
+        });
+        slots_.insert(mate == slots_.rend() ? slots_.end() : mate.base(), Slot{b, base, {0, 0}});
     }
     const UiRect player = playerRect(canvasSize);
     const bool hasPlayer = player.w > 0 || player.h > 0;
-    // A few rounds settle the small groups a station has (two or three bubbles).
-    for (int round = 0; round < 4; ++round) {
-        for (size_t i = 0; i < slots_.size(); ++i)
-            for (size_t j = i + 1; j < slots_.size(); ++j) {
-                Slot& a = slots_[i];
-                Slot& b = slots_[j];
-                // The extra null test matters because two bubbles without a station would
-                // otherwise compare equal and be treated as one group.
-                if (a.bubble->station.get() != b.bubble->station.get() || !a.bubble->station)
-                    continue;
-                const UiRect ra = moved(a.base, a.goal), rb = moved(b.base, b.goal);
-                if (!overlaps(ra, rb)) continue;
-                // Apart sideways, each by half; the one further left goes left.
-                const bool aLeft = ra.x + ra.w * 0.5f <= rb.x + rb.w * 0.5f;
-                // With a spanning 0 to 100 and b starting at 60, need is 40 + kGap; each moves
-                // half of that, leaving exactly kGap between them. Equal centres count a as left,
-                // so coinciding bubbles still separate.
-                const float need = aLeft ? ra.right() + kGap - rb.x : rb.right() + kGap - ra.x;
-                a.goal.x += aLeft ? -need * 0.5f : need * 0.5f;
-                b.goal.x += aLeft ? need * 0.5f : -need * 0.5f;
-            }
-        if (!hasPlayer) continue;
-        const UiRect keepOut{player.x - kGap, player.y - kGap, player.w + 2 * kGap,
-                             player.h + 2 * kGap};
-        for (Slot& s : slots_) {
-            const UiRect r = moved(s.base, s.goal);
-            // The added amount is negative: a bottom at 500 against a keep-out top of 420 moves
-            // the bubble by -80, so its bottom rests on that edge.
-            if (overlaps(r, keepOut)) s.goal.y += keepOut.y - r.bottom();  // up, over the head
+    const UiRect keepOut{player.x - kGap, player.y - kGap, player.w + 2 * kGap,
+                         player.h + 2 * kGap};
+    for (size_t first = 0, last = 0; first < slots_.size(); first = last) {
+        last = first + 1;
+        while (last < slots_.size() && sameStation(*slots_[first].bubble, *slots_[last].bubble))
+            ++last;
+        const auto group = std::span(slots_).subspan(first, last - first);
+        // A few rounds settle the small groups a station has (two or three bubbles). The lift
+        // comes last, since the slide may bring a bubble over the player.
+        for (int round = 0; round < 4; ++round) {
+            spreadApart(group);
+            slideIntoCanvas(group, canvasSize.x);
+            if (hasPlayer) liftOver(group, keepOut);
         }
     }
     // The clamp keeps a long frame from carrying the shift past its goal.
@@ -186,7 +241,8 @@
     for (Slot& s : slots_) {
         CounterBubble& b = *s.bubble;
         // Only the shift is eased; the base follows the target directly, so bubbles do not lag
-        // behind as the camera moves.
+        // behind as the camera moves. The goal respects the side edges; the eased shift may
+        // stand a little past them until it catches up.
         b.shift_ = b.placed_ ? b.shift_ + (s.goal - b.shift_) * k : s.goal;
         b.placed_ = true;
         auto* rect = b.getComponent<engine::ui::RectTransform>();
